The rule for how many bytes an image row takes is written out twice in the ROP data conversion code: once where an image is prepared for reading, and once where the required data size is calculated. If one copy changes without the other, the size check no longer describes the rows that are read. State the rule once for both, with the same results as today.

makeWalker and IMG_RopDataConversionLib_DataBytes each derive the row layout for themselves. Both compute width times bits, plus 7, divided by 8 in 64 bits, and both then triple that value when colorSpace is IMG_ROP_RGB. The explanation is split as well: the rounding and the 64-bit product are explained in makeWalker, while the three separately rounded planes are explained in IMG_RopDataConversionLib_DataBytes. These two results have to agree, because one gives the distance between rows and the other gives the size that the data should have. At present, only two similar expressions keep them in step.

I want two small helpers ahead of makeWalker: sampleRowBytes for the rounded bytes of one row of samples, and planesPerRow for the factor of 3 or 1. One helper returning the whole row would be shorter, but makeWalker also stores planeBytes separately, so it needs the plane before the factor is applied. Having makeWalker call IMG_RopDataConversionLib_DataBytes and divide by the height would be worse, since that fails for a height of 0 and still doesn't give the plane.

The two functions differ in ways that must remain. makeWalker caps the plane at UINT32_MAX / 3 because its fields are 32 bits wide, whereas the size calculation stays in 64 bits without a cap. For an 8-bit RGB image with a width of 2147483647, the walker's plane is capped at 1431655765 and its row is 4294967295, while the size calculation uses 6442450941 bytes per row. If the cap moved into the shared helper, that second figure would change, so the cap stays in makeWalker. Invalid widths also differ: makeWalker treats a width of 0 or less as a plane of 0 bytes, while IMG_RopDataConversionLib_DataBytes answers UINT64_MAX for a negative width before it computes anything. I put the check for a width of 0 or less in sampleRowBytes. That preserves the walker's result, and the size calculation only reaches the helper with a width of 0 or more, where both old expressions already agree.

An RGB image 10 pixels wide and 4 high at 1 bit shows the ordinary case. Today both functions get (10 + 7) / 8 = 2 bytes for a plane and 6 for a row, and the required size is 24. With the helpers, sampleRowBytes gives 2, planesPerRow gives 3, and the size is again 24. A gray image 10 pixels wide at 4 bits has a plane and a row of 5 bytes both before and after. In the final product, sampleRowBytes returns uint64_t, so the multiplication by planesPerRow and then by the height is still done in 64 bits.

Callers should notice nothing, because neither signatures nor results change. A test should pin IMG_RopDataConversionLib_DataBytes at 24 for that RGB image in both sample orders, at 0 for a width of 0, and at UINT64_MAX for a negative width. An RGB image with a width that isn't a multiple of 8 at 1 bit and at least two rows, passed through IMG_RopDataConversionLib_MakeMask, would probably also catch a wrong row distance in the walker.

@@ -195,6 +195,22 @@
     return -1;
 }
 
+// The bytes of one row of samples, rounded up to whole bytes: 10 samples of 4 bits take
+// (40 + 7) / 8 = 5 bytes. The product is formed in 64 bits so that a large width does not wrap.
+uint64_t sampleRowBytes(const IMG_RopImageDesc* image)
+{
+    if (image->width <= 0)
+        return 0;
+    return (static_cast<uint64_t>(image->width) * image->bits + 7) / 8;
+}
+
+// RGB rows take three separately rounded planes in either sample order: 10 pixels at 1 bit need
+// 2 bytes a plane and 6 a row.
+uint32_t planesPerRow(const IMG_RopImageDesc* image)
+{
+    return image->colorSpace == IMG_ROP_RGB ? 3 : 1;
+}
+
 // The walker of an image; false without a context or a classifier.
 bool makeWalker(const IMG_RopImageDesc* image, Walker* w)
 {
@@ -203,13 +219,10 @@
         return false;
     w->image = image;
     w->reader = kClassifiers[row].reader;
-    // Rounds up to whole bytes: 10 samples of 4 bits take (40 + 7) / 8 = 5 bytes. The product is
-    // formed in 64 bits so that a large width does not wrap.
-    const uint64_t plane = image->width > 0 ? (static_cast<uint64_t>(image->width) * image->bits + 7) / 8 : 0;
     // Capping a plane at a third of the 32-bit range keeps the tripled RGB row below from
     // wrapping.
-    w->planeBytes = static_cast<uint32_t>(std::min<uint64_t>(plane, UINT32_MAX / 3));
-    w->rowBytes = image->colorSpace == IMG_ROP_RGB ? 3 * w->planeBytes : w->planeBytes;
+    w->planeBytes = static_cast<uint32_t>(std::min<uint64_t>(sampleRowBytes(image), UINT32_MAX / 3));
+    w->rowBytes = planesPerRow(image) * w->planeBytes;
     std::memset(w->paletteClass, kPastPalette, sizeof w->paletteClass);
     w->paletteCount = 0;
     if (isPalette(image->colorSpace) && image->palette != nullptr) {
@@ -319,11 +332,7 @@
     // UINT64_MAX stands for no valid size, since 0 is the proper answer for an empty image.
     if (image == nullptr || image->width < 0 || image->height < 0 || !bitsKnown(image->bits))
         return UINT64_MAX;
-    const uint64_t plane = (static_cast<uint64_t>(image->width) * image->bits + 7) / 8;
-    // RGB rows take three separately rounded planes in either sample order: 10 pixels at 1 bit
-    // need 2 bytes a plane and 6 a row.
-    const uint64_t row = image->colorSpace == IMG_ROP_RGB ? 3 * plane : plane;
-    return row * static_cast<uint64_t>(image->height);
+    return planesPerRow(image) * sampleRowBytes(image) * static_cast<uint64_t>(image->height);
 }
 
 int32_t IMG_RopDataConversionLib_IsBlackWhite(const IMG_RopImageDesc* image, bool* blackWhite)
